The facts about the standard bar items are spread over several places. The report set repeats tags, captions and tooltips that the default set already states, and it carries picture numbers typed by hand. The list of items that start visible is separate, and so are the keys that KeyAnalisis answers. Changing a caption, a position or a key means finding every copy, and a missed one shows up as a wrong text or icon. Please rewrite this so that each standard item is described once. Windows must notice no difference: same items, order, texts, pictures, visibility and key behaviour, including Escape falling back to CERRAR.

The standard items are described by four separate pieces of code. Defecto holds tag, caption and tooltip. IsStandardTag holds a QStringList of the seven tags that start visible. LoadDefaultItemsReportes has its own table, filas, with a picture number and the same three texts again. KeyAnalisis has a switch from key codes to tags. Nothing ties these pieces together, so the compiler accepts them even when they disagree.

The clearest duplication is between Defecto and filas. CONSULTAR and CERRAR appear in both with identical captions and tooltips, for example "Cerrar formulario". If somebody rewords that tooltip in Defecto, a bar filled by LoadDefaultItems shows the new text while one filled by LoadDefaultItemsReportes keeps the old one. PANTALLA, IMPRESORA and COMPARTIR should also have rows in Defecto with the same texts. I have to check those three character by character before I drop the second copy.

The picture numbers are a subtler copy. The comment in Fila says that picture equals the tag's position in Defecto, for example 7 for CERRAR and 15 for PANTALLA. That rule exists only as a comment. If an item is ever inserted near the top of Defecto, the numbers 15, 16, 3, 17 and 7 stay as typed and point at other positions.

I therefore want Defecto to be the one description. Estandar gains two members: visible, which says whether the item starts shown in the default set, and tecla, the key code that leads to it. Both have default values, false and 0. A row that is hidden and has no key, such as CLIENTE, can stay exactly as it is, and only the first eight rows need the extra values. PLANILLA is the one row among those eight that starts hidden but has a key, F6.

IsStandardTag then becomes a lookup that returns the row's visible value, or false for a tag that has no row. I keep the trimming and the conversion to upper case, so " nuevo " still counts as standard, as it does with the present list. I also keep the function itself instead of passing the flag through AddDefaultItem. That member's signature is declared in the header, and changing it would pull a second file into a change that does not need one.

For the report set, I store only which standard items it contains and in which order. The simplest form would be an array of the five positions, but that keeps the same bare numbers that make filas fragile. Posicion takes a tag and returns its index in Defecto, and Reportes is a constexpr array built from five such calls. Because the array must be evaluated at compile time, a misspelled or deleted tag reaches the throw in Posicion and the build fails. The picture number is then simply the position found.

The loop in LoadDefaultItemsReportes becomes simpler too. Today it resets each slot and then either fills it or sets IsVisible to false. A default BarItem is already hidden, enabled and has BadgeCount 0, so the else branch and two of the assignments repeat what ResetSlot does. I reset every slot up to slotUpper_ first, which still clears whatever a longer set left behind, and then fill the first five.

One trap here is the visible member. PANTALLA starts hidden in the default set, because it is not among the seven tags of IsStandardTag, yet today's loop sets every report item visible. If the new loop copied e.visible, PANTALLA, IMPRESORA and COMPARTIR would vanish from the report bar. So the loop assigns true, and a short comment says why the table's value does not apply there.

KeyAnalisis maps seven keys to tags and has a special case after the switch: when the tag is CANCELAR and that item is unusable, it tries CERRAR. I could keep that branch beside the table, but the table can express it directly. CANCELAR and CERRAR both get Escape as their key, and the function sends click for the first usable row whose tecla matches. CANCELAR stands before CERRAR in Defecto, so the order of preference stays as it is. This makes row order meaningful for keys, so the comment on Defecto has to say so.

Take Escape, code 27, on a bar where CANCELAR is hidden and CERRAR is visible and enabled. Today the switch picks CANCELAR, IsItemUsable rejects it, the fallback finds CERRAR usable, and click carries CERRAR. In the new loop, the CANCELAR row matches the key but fails IsItemUsable, GRABAR has code 113 and is passed over, and the CERRAR row matches and is usable, so click again carries CERRAR. When both are usable, CANCELAR is sent and the function returns, so there is never a second click.

Code 0 needs care. ctl::keyCode returns 0 for a key that the program has no code for, and today such a value reaches the default label and nothing happens. In the new table, 0 also marks a row without a key. Without a guard, an unknown key would match CLIENTE and send a click whenever that item is usable. KeyAnalisis therefore returns at once when KeyCode is 0. Any other code that no row has, such as F7 with 118, runs through the table and sends nothing.

The return straight after emit click matters for another reason. The window's handler runs inside the emit and may reload or hide items. If the loop went on, it would test the remaining rows against a changed bar, and Escape could end up sending both CANCELAR and CERRAR. The tags in the table are already in capitals, so the final toUpper is no longer needed, and the windows receive the same strings as before.

The effect on windows should be none. For the report set, slot 0 today holds PANTALLA with picture 15 and slot 4 holds CERRAR with picture 7. With the new code, Posicion has to yield those same two numbers, and the item count stays at 5. Order matters in one more respect: LoadBasePictures still runs before the slots are touched, as it does now. AddItem and the properties that load the default items when the bar is empty need no change.

Tests should pin the points where the table could drift. After LoadDefaultItemsReportes on a bar that held the default set, the five tags, texts and pictures 15, 16, 3, 17 and 7 are expected, with all five visible and every later slot empty. After LoadDefaultItems, exactly seven items are visible. For the keys, each of the seven codes gives its tag when the item is usable, Escape gives CERRAR only when CANCELAR is not usable, and code 0 gives no click even with CLIENTE visible.

@@ -3,7 +3,8 @@
  * the first itemCount_ slots of items_ are in use, and elems_ holds the picture number, tag text
  * and tooltip at the same index. Hover and active item are indexes too, with -1 for none, so
  * emptying or replacing the items resets them. Mouse clicks pass through ClickItem, which also
- * flips check marks, while KeyAnalisis turns certain keys straight into the click signal.
+ * flips check marks, while KeyAnalisis turns certain keys straight into the click signal. Each
+ * standard item is described once, by its row in Defecto.
  */
 #include "cmdbar/utilqv.h"
 
@@ -15,6 +16,8 @@
 #include <QToolTip>
 
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 namespace cmdbar {
 
@@ -24,18 +27,21 @@
     const char* tag;
     const char* caption;
     const char* toolTip;
+    bool visible = false;   // shown from the start in the default set
+    int tecla = 0;          // key code that KeyAnalisis answers with this item, 0 for none
 };
 
-// The default item set, in position order.
+// The default item set, in position order; the position is also the number of the base picture.
+// When two rows have the same key, KeyAnalisis tries the earlier one first.
 constexpr std::array<Estandar, 19> Defecto{{
-    {"NUEVO", "Nuevo", "Crear nuevo"},
-    {"BORRAR", "Borrar", "Borrar actual"},
-    {"REPORTE", "Reporte", "Abrir reportes / impresiones"},
-    {"CONSULTAR", "Consultar", "Consultar"},
-    {"PLANILLA", "Planilla", "Abrir planilla"},
-    {"CANCELAR", "Cancelar", "Cancelar edicion en curso"},
-    {"GRABAR", "Grabar", "Grabar cambios"},
-    {"CERRAR", "Cerrar", "Cerrar formulario"},
+    {"NUEVO", "Nuevo", "Crear nuevo", true, ctl::key::F3},
+    {"BORRAR", "Borrar", "Borrar actual", true, ctl::key::F10},
+    {"REPORTE", "Reporte", "Abrir reportes / impresiones", true, ctl::key::F4},
+    {"CONSULTAR", "Consultar", "Consultar", true, ctl::key::F5},
+    {"PLANILLA", "Planilla", "Abrir planilla", false, ctl::key::F6},
+    {"CANCELAR", "Cancelar", "Cancelar edicion en curso", true, ctl::key::Escape},
+    {"GRABAR", "Grabar", "Grabar cambios", true, ctl::key::F2},
+    {"CERRAR", "Cerrar", "Cerrar formulario", true, ctl::key::Escape},
     {"CLIENTE", "Cliente", "Seleccionar cliente"},
     {"PEDIDO", "Pedido", "Facturar desde pedido"},
     {"REMITO", "Remito", "Facturar desde remito"},
@@ -51,11 +57,24 @@
 
 // Decides which default items start visible in AddDefaultItem; the other twelve are loaded hidden.
 bool IsStandardTag(const QString& tag) {
-    static const QStringList siete{QStringLiteral("NUEVO"),    QStringLiteral("BORRAR"), QStringLiteral("REPORTE"),
-                                   QStringLiteral("CONSULTAR"), QStringLiteral("CANCELAR"), QStringLiteral("GRABAR"),
-                                   QStringLiteral("CERRAR")};
-    return siete.contains(tag.trimmed().toUpper());
-}
+    const QString clave = tag.trimmed().toUpper();
+    for (const Estandar& e : Defecto)
+        if (clave == QLatin1String(e.tag))
+            return e.visible;
+    return false;
+}
+
+// Position of a tag in Defecto. In a constant, a tag without a row does not compile.
+constexpr int Posicion(std::string_view tag) {
+    for (size_t i = 0; i < Defecto.size(); ++i)
+        if (tag == Defecto[i].tag)
+            return int(i);
+    throw std::out_of_range("tag not in Defecto");
+}
+
+// The report item set in bar order, as positions in Defecto.
+constexpr std::array<int, 5> Reportes{{Posicion("PANTALLA"), Posicion("IMPRESORA"), Posicion("CONSULTAR"),
+                                       Posicion("COMPARTIR"), Posicion("CERRAR")}};
 
 bool esImpresora(const QString& tag) { return tag.toUpper() == QLatin1String("IMPRESORA"); }
 bool esCompartir(const QString& tag) { return tag.toUpper() == QLatin1String("COMPARTIR"); }
@@ -174,41 +193,23 @@
 }
 
 void UtilQv::LoadDefaultItemsReportes() {
-    struct Fila {
-        // Equals the tag's position in Defecto, for example 7 for CERRAR and 15 for PANTALLA, not
-        // its position in this set.
-        int picture;
-        const char* tag;
-        const char* caption;
-        const char* toolTip;
-    };
-    static constexpr std::array<Fila, 5> filas{{
-        {15, "PANTALLA", "Pantalla", "Enviar a pantalla"},
-        {16, "IMPRESORA", "Impresora", "Imprimir"},
-        {3, "CONSULTAR", "Consultar", "Consultar"},
-        {17, "COMPARTIR", "Compartir", "Compartir"},
-        {7, "CERRAR", "Cerrar", "Cerrar formulario"},
-    }};
     LoadBasePictures();
     // Runs to the last slot so that what a longer set left behind is cleared too.
-    for (int i = 0; i <= slotUpper_; ++i) {
+    for (int i = 0; i <= slotUpper_; ++i)
         ResetSlot(i);
+    for (int i = 0; i < int(Reportes.size()); ++i) {
+        const int pos = Reportes[size_t(i)];
+        const Estandar& e = Defecto[size_t(pos)];
         BarItem& it = items_[size_t(i)];
-        if (i < int(filas.size())) {
-            const Fila& f = filas[size_t(i)];
-            it.Tag = QString::fromLatin1(f.tag);
-            it.Caption = QString::fromLatin1(f.caption);
-            it.ToolTip = QString::fromLatin1(f.toolTip);
-            it.IsVisible = true;
-            it.IsEnabled = true;
-            it.BadgeCount = 0;
-            elems_[size_t(i)].picture = f.picture;
-            elems_[size_t(i)].tagText = it.Caption;
-        } else {
-            it.IsVisible = false;
-        }
-    }
-    itemCount_ = int(filas.size());
+        it.Tag = QString::fromLatin1(e.tag);
+        it.Caption = QString::fromLatin1(e.caption);
+        it.ToolTip = QString::fromLatin1(e.toolTip);
+        // Always shown here: e.visible speaks only for the default set.
+        it.IsVisible = true;
+        elems_[size_t(i)].picture = pos;
+        elems_[size_t(i)].tagText = it.Caption;
+    }
+    itemCount_ = int(Reportes.size());
     activeIndex_ = -1;
     hoverIndex_ = -1;
     LayoutBar();
@@ -438,24 +439,18 @@
 // Only sends click: hover, active item and check marks stay as they are. A key whose item is
 // hidden, disabled or absent does nothing, apart from the second choice for Escape.
 void UtilQv::KeyAnalisis(int& KeyCode) {
-    QString tag;
-    switch (KeyCode) {
-    case ctl::key::Escape: tag = QStringLiteral("CANCELAR"); break;
-    case ctl::key::F2: tag = QStringLiteral("GRABAR"); break;
-    case ctl::key::F3: tag = QStringLiteral("NUEVO"); break;
-    case ctl::key::F4: tag = QStringLiteral("REPORTE"); break;
-    case ctl::key::F5: tag = QStringLiteral("CONSULTAR"); break;
-    case ctl::key::F6: tag = QStringLiteral("PLANILLA"); break;
-    case ctl::key::F10: tag = QStringLiteral("BORRAR"); break;
-    default: return;
-    }
-    // With CANCELAR unusable but CERRAR visible and enabled, Escape sends CERRAR.
-    if (!IsItemUsable(tag)) {
-        if (tag != QLatin1String("CANCELAR") || !IsItemUsable(QStringLiteral("CERRAR")))
-            return;
-        tag = QStringLiteral("CERRAR");
-    }
-    emit click(tag.toUpper());
+    // A key without a code arrives as 0, which in Defecto marks the rows without a key.
+    if (KeyCode == 0)
+        return;
+    for (const Estandar& e : Defecto) {
+        const QString tag = QString::fromLatin1(e.tag);
+        // With CANCELAR unusable but CERRAR visible and enabled, Escape goes on to CERRAR.
+        if (e.tecla != KeyCode || !IsItemUsable(tag))
+            continue;
+        emit click(tag);
+        // One click at most; the handler may also have changed the bar.
+        return;
+    }
 }
 
 void UtilQv::KeyAnalisis(const QKeyEvent* e) {
